When the settings screen fails to load its values, it only shows a notice, and the user has to leave the screen and come back to try again. A failed change has the same problem: the switch goes back, although a lost reply may mean that the server did take the change. After either failure, please offer a "刷新" button in the navigation bar that loads the values again in place. It should stay hidden until something fails and disappear while a load runs. A failed load should also leave the switches showing the stored values.

The failure callback in dataRequest does two things once it knows the controller is alive: it calls stopLoading and shows the notice text. After that the screen is idle, and nothing in the callback or in configureNavigation, which only sets the title, gives the user a way to ask again. According to the view's contract, the switches cannot be moved while no server answer was ever stored. A user whose first load fails therefore gets a page of dead switches and a notice that disappears after two seconds.

The failure callback of a change has a related gap. It puts the switch back, and its comment says that the switch then shows what the server keeps. That is right when the server refuses the change. It is not certain when the request fails on the network, because the server may have taken the change while only the reply was lost. QX_ChatMenuServers reports both cases through the same callback and distinguishes them only by text, "修改失败" or "网络异常". I do not want to branch on message texts, so I treat both as a reason to offer a fresh load.

The base class already has a place for such an offer. Every screen inherits buttonDone, the done button of its navigation bar, and configureNavigation is the hook for the title and the bar buttons. I give buttonDone the text "刷新", hide it, and connect its clicked signal to dataRequest. That function is already the complete load, with the loading view and both callbacks, so a tap needs no second request path. I choose "刷新" over a word for retry because after a failed change the button reads the values again and does not resend the change.

I consider two other tools of the base class. listLoadEnded accepts a retry action, but it shows its failure text only in a list without rows, and this table always has its four rows, so the user would see nothing. showMenuButton would put the menu picture in the bar, which suggests a menu and not a reload. An automatic retry is also possible, but it would repeat requests on a dead network without the user asking for them. A button that appears only after a failure leaves the normal screen as it is.

Visibility goes through one small file-local function, offerRefresh, which takes the button and a bool. It checks the pointer for null for a specific reason: buttonDone starts as nullptr in the base class, and startLoading is documented as harmless before the screen has loaded, so dataRequest may run before the bar exists. configureNavigation can use buttonDone directly, just as it uses titleLab, because the base builds its part before it runs the hooks. The button's position and style come from the base and probably suit a two-character text, but that should be checked on screen.

dataRequest hides the button before it calls startLoading, and the failure callback shows it again. The success callback therefore needs no change for this, since the button is already hidden when a good answer arrives. Double taps are not a concern, because the loading view covers the whole screen, bar included, and swallows taps until stopLoading. An accepted change leaves the button as it is: its success callback only shows the notice, so an offer made earlier stays until the next load starts.

A user-triggered load brings one new case. The user may move a switch and tap "刷新" before the reply to that change arrives. dataRequest replaces menuServers_ with a new object, and the reply that belonged to the old one is then probably dropped. If the new load also fails, nothing would put that switch back, and it would show a value nobody confirmed. For this reason the load's failure callback now calls renovateView, which shows the stored values again. On a first failed load this probably changes nothing visible, since the view has just been built from the same values.

Take a first load with no network. Under the present lines the callback receives "网络异常", the loading view goes away, the notice appears, and the user's only choice is to leave. Under the new lines the same text is shown, and "刷新" also appears in the bar. A tap hides it and runs dataRequest. If the network is back, the server's values arrive and the button stays hidden; if not, the notice and the button come back.

Now take row 1 turned on with the reply lost. In both versions wanted is true and the switch is set to off, as the comment inside that branch describes. At present the screen stays like that even if the server holds on. With the new lines the button appears together with the notice, and a tap fetches the value that the server really keeps. I reword the comment above that branch, because it claims more certainty than a lost reply allows.

Tests should confirm that buttonDone is hidden after configureNavigation, visible after a failed load and after a failed change, and hidden again once a new load starts. One test should click it and expect a second status request. Another should call dataRequest before the screen has loaded and expect no crash. A last one should move a switch, refresh before the reply, let the load fail, and expect the stored value. isHidden is the safer check there, since isVisible also depends on the parents being shown.

@@ -3,6 +3,9 @@
  * they arrive, and sends each change the view reports as its delegate. Replies come through
  * callbacks that may outlive the screen, so they hold guarded pointers and do nothing once the
  * controller is gone.
+ *
+ * After a load or a change that failed, the bar offers "刷新", which loads the values again
+ * without leaving the screen.
  */
 #include "messages/QX_SetController.h"
 
@@ -12,6 +15,21 @@
 #include "uikit/QX_IndexPathSwitch.h"
 
 #include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+// Shows or hides the bar's "刷新" button. It is offered while the values on the screen may differ
+// from the server's: after a failed load or a failed change, until the next load starts.
+void offerRefresh(QPushButton *button, bool offered) {
+    // The bar is built when the screen loads; a request made earlier has no button to show.
+    if (!button) {
+        return;
+    }
+    button->setVisible(offered);
+}
+
+}  // namespace
 
 QX_SetController::QX_SetController(QWidget *parent) : QX_BaseViewController(parent) {
     // The tab bar hides while the settings are on top.
@@ -22,6 +40,10 @@
 
 void QX_SetController::configureNavigation() {
     titleLab->setText(QStringLiteral("设置"));
+    // The button reads the values again; it does not send a failed change a second time.
+    buttonDone->setText(QStringLiteral("刷新"));
+    offerRefresh(buttonDone, false);
+    connect(buttonDone, &QPushButton::clicked, this, &QX_SetController::dataRequest);
 }
 
 void QX_SetController::layoutSubviews() {
@@ -35,6 +57,8 @@
 }
 
 void QX_SetController::dataRequest() {
+    // Hidden while the load runs; only its failure offers the button again.
+    offerRefresh(buttonDone, false);
     startLoading();
     menuServers_ = std::make_unique<QX_ChatMenuServers>();
     AppDelegate *session = appDelegate();
@@ -57,7 +81,13 @@
             if (!self) {
                 return;
             }
+            // A refresh may have replaced the object that was still sending a change. No reply
+            // puts that switch back then, so the stored values are shown again here.
+            if (self->setView_) {
+                self->setView_->renovateView();
+            }
             self->stopLoading();
+            offerRefresh(self->buttonDone, true);
             self->showNoticeView(text);
         });
 }
@@ -82,7 +112,10 @@
             if (!self) {
                 return;
             }
-            // The switch goes back: it shows what the server keeps, not a change it did not take.
+            // A refusal and a lost reply both end here, and after a lost reply the server may
+            // have taken the change all the same: a refresh tells.
+            offerRefresh(self->buttonDone, true);
+            // The switch goes back: it does not show a change the server has not confirmed.
             if (self->setView_) {
                 // If turning row 1 on fails, `wanted` is true and the switch is set to off.
                 // setSwitchOn blocks the switch's signals, so this does not send another request.
